Several posting tests check the states of activities by looping over whatever records the activity file holds. If a record is missing, or the file is empty, those checks pass without testing anything. The checks on once-only posting, a batch held by another user, a ledger refusal and the customers' totals should fail when a stored activity or item is missing, duplicated or in the wrong state. The missing-account test should also show that a sound entry in the same batch stays unposted. Otherwise a posting that loses records could go unnoticed.

The weakness is in how these tests read the activity file after a posting. They loop over rows(activity_, 2) and expect a value of ASTAT inside the loop body. Such a loop says something about each record it meets, but nothing about which records should be there. When rows returns an empty list the body never runs, no expectation is evaluated, and the test carries on as if the states had been confirmed.

Take the test of posting once, which stores one invoice for C100. If the posting marked that activity posted, the loop sees one record and is satisfied. If the posting lost the activity altogether, the loop sees none and is just as satisfied. With the whole list compared, the first case gives one pair of C100 and AR_ACTIVITY_POSTED, which matches. The second gives an empty list against a list of one, which fails.

The test with the clerk has the same hole in a subtler form. Its loop expects AR_ACTIVITY_POSTED for C100 and AR_ACTIVITY_UNPOSTED for any other customer. Suppose the run dropped the clerk's activity for C200 while it skipped his batch. The loop would then meet C100 alone, find it posted and pass, although the record the test is there to protect is gone. The new expectation names C200 with AR_ACTIVITY_UNPOSTED, so a list holding only C100 no longer matches.

The simplest remedy would be a size check in front of each loop. I decide against it because a count does not tell whose records they are. In the clerk's test, two activities of C100 and none of C200 would give the right count, and both would satisfy the conditional inside the loop. Comparing pairs of customer and state settles presence, number, owner and state in one expectation, and a failure prints both lists.

So the fixture gets one reader that collects the customer and the state of every record of a type, plus two short wrappers, one for activities and one for items. The field names differ between the two record types, ACUST and ASTAT for one, SCUST and SSTAT for the other, so the reader takes them as parameters. The wrappers keep those names out of the tests. The comparison itself stays in each test, so a failure points at the line of the test and not at a shared helper.

The reader sorts what it finds. The order of records in the file follows from its keys and is not what these tests are about, so an expectation that depended on it would be brittle. The price is that an expected list has to be written in the same order, by customer and then by state. The lists here are short and mostly hold one record per customer, so I accept that and say so in the comment.

States become int in the pairs. The rows give numbers, the tests use them as whole codes, and an exact integer comparison reads better in a failure than a floating value. The AR_ constants convert to int without loss. Since the expected lists contain commas inside braces, they need an extra pair of parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments.

Items deserve the same treatment as activities. The once-only test checks SSTAT through status_of for C100, and I leave that check in place. Comparing all items next to it also catches a second item that should not exist. In the clerk's test the item of C100 should be AR_ITEM_UNPAID once its batch is posted, while the item of C200 stays AR_ITEM_UNPOSTED until the second run. After that run both should be unpaid and both activities posted.

The ledger refusal needs the comparison on both sides of the retry. After the refused attempt the activity and the item of C100 must still be on file and unposted. After the accepted attempt they must be posted and unpaid. The present lines check only the ledger after the retry, where 60000 of debits show that the amount arrived once. They do not show that the records followed, so a posting that told the ledger and left the activity unposted would pass today.

The missing-account test has a related gap: its batch holds a single entry, and that entry is the faulty one. The test therefore cannot tell a batch refused as a whole from a posting that skips only the bad entry. I store a sound invoice for C200 first and the faulty one for C100 after it. A posting that worked entry by entry would then reach the sound one before it met the gap, and the lists would show C200 as posted.

For that batch the other expectations keep their values. The preparation should still answer 2, because one line still lacks its account, and the posting should answer 0 without calling the ledger. Both entries go into the same batch, so there is still one batch record. What is new is that both activities and both items have to be present and unposted.

The test of the customers' totals has the gap in its arithmetic. It sums SBALAMT and SRETHLD by customer from the items it finds, then compares the sums with CTARTOT and CTRETBL. If an item vanished and the stored totals left it out as well, both sides would agree on the wrong figure. Looking a customer up in owed even creates a zero entry when there is no item at all. I therefore pin the items themselves before the totals are read.

That run involves four invoices, three for C100 and one for C200. The receipt of 10000 pays part of an invoice of 60000, so that item stays open, and a payment of an existing item should add no item of its own. The expected list is thus three unpaid items of C100 and one of C200. I use ASSERT_EQ there, because comparing totals against an incomplete set of items would only add confusing failures.

Nothing in the posting changes, and each old loop gives way to a comparison that covers what the loop checked. The expected values rest on one activity and one item per stored invoice, which I take from the way the entries are built and which should be confirmed by running the suite. To see the new checks work, it is enough to leave one customer out of an expected list for a moment: the comparison should fail and print the record that the list lacks.

@@ -118,6 +118,24 @@
     return n;
   }
 
+  // The customer and the state of every record of a type in the activity file. Tests compare the
+  // whole list, so that a record which is missing or there twice fails the check just as a wrong
+  // state does. A loop with an expectation for each record would pass on an empty file without
+  // having looked at anything.
+  // The list is sorted by customer and then by state, since the order of the records in the file
+  // is not what the tests are about. An expected list has to be written in that order too.
+  using States = std::vector<std::pair<std::string, int>>;
+  States states_by(short type, const char* customer, const char* state) {
+    States found;
+    for (const Row& r : rows(activity_, type))
+      found.emplace_back(r.text(customer), static_cast<int>(r.number(state)));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Of the activities (AR_ACTIVITY_*) and of the items (AR_ITEM_*), of all customers.
+  States activity_states() { return states_by(2, "ACUST", "ASTAT"); }
+  States item_states() { return states_by(1, "SCUST", "SSTAT"); }
+
   void* gl_module_ = nullptr;
   const glDoubleLedger* ledger_ = nullptr;
   // Value-initialized, so what SetUp does not set is zero. Each posting in these tests is given
@@ -137,7 +155,10 @@
   EXPECT_EQ(ledger_->debits, 106000);
   EXPECT_EQ(ledger_->credits, 106000);
   EXPECT_EQ(status_of("C100").number("SSTAT"), AR_ITEM_UNPAID);
-  for (const Row& a : rows(activity_, 2)) EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_POSTED);
+  // The one invoice makes one activity and one item, and the posting neither loses nor doubles
+  // them.
+  EXPECT_EQ(activity_states(), (States{{"C100", AR_ACTIVITY_POSTED}}));
+  EXPECT_EQ(item_states(), (States{{"C100", AR_ITEM_UNPAID}}));
   EXPECT_TRUE(rows(transaction_, 2, 1).empty());  // the batch record is gone
 
   // The context still has the batch listed, but its record went with the first posting. The second
@@ -245,8 +266,10 @@
     const auto batches = rows(transaction_, 2, 1);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].text("BATCH"), kBatch);
-    for (const Row& a : rows(activity_, 2))
-      EXPECT_EQ(a.number("ASTAT"), a.text("ACUST") == "C100" ? AR_ACTIVITY_POSTED : AR_ACTIVITY_UNPOSTED);
+    // The clerk's records have to be on file still, and unposted: a run that dropped them while it
+    // passed over his batch would leave C100 alone in the lists.
+    EXPECT_EQ(activity_states(), (States{{"C100", AR_ACTIVITY_POSTED}, {"C200", AR_ACTIVITY_UNPOSTED}}));
+    EXPECT_EQ(item_states(), (States{{"C100", AR_ITEM_UNPAID}, {"C200", AR_ITEM_UNPOSTED}}));
     expect_books_hold();
   }  // the clerk's process ends: its mark goes with it
   // The same list is posted again. B0002 is in it too but has nothing left to post, so only the
@@ -254,7 +277,9 @@
   EXPECT_EQ(post(context_), 1);
   EXPECT_EQ(ledger_->debits, 120000);
   EXPECT_TRUE(rows(transaction_, 2, 1).empty());
-  for (const Row& a : rows(activity_, 2)) EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_POSTED);
+  // The clerk's activity and item have followed, and those of C100 are as the first run left them.
+  EXPECT_EQ(activity_states(), (States{{"C100", AR_ACTIVITY_POSTED}, {"C200", AR_ACTIVITY_POSTED}}));
+  EXPECT_EQ(item_states(), (States{{"C100", AR_ITEM_UNPAID}, {"C200", AR_ITEM_UNPAID}}));
   expect_books_hold();
 }
 
@@ -304,6 +329,9 @@
   arActivityNode* node = invoice("C100", "1001", D(2024, 3, 1), {{1, 60000, 0}});
   // Empties the line's account before the entry is stored, so the gap reaches the batch on file.
   node->lines->TCA[0] = 0;
+  // A sound entry of another customer comes first in the same batch. A posting that went entry by
+  // entry would have posted it before it met the faulty one.
+  store_entry(context_, invoice("C200", "1002", D(2024, 3, 1), {{1, 12345, 0}}));
   store_entry(context_, node);
   // The entry can be stored without the account. The preparation answers 2 instead of 1 for it,
   // and the posting below refuses the batch before the ledger is called even once.
@@ -311,6 +339,10 @@
   list_batch(context_, kBatch, AR_SOURCE_INVOICES);
   EXPECT_EQ(post(context_), 0);
   EXPECT_EQ(ledger_->calls, 0);
+  // The batch is refused as a whole: the sound entry stays unposted with the faulty one, and both
+  // are still on file.
+  EXPECT_EQ(activity_states(), (States{{"C100", AR_ACTIVITY_UNPOSTED}, {"C200", AR_ACTIVITY_UNPOSTED}}));
+  EXPECT_EQ(item_states(), (States{{"C100", AR_ITEM_UNPOSTED}, {"C200", AR_ITEM_UNPOSTED}}));
   EXPECT_EQ(rows(transaction_, 2, 1).size(), 1u);
   EXPECT_EQ(status_of("C100").number("SSTAT"), AR_ITEM_UNPOSTED);
 }
@@ -324,11 +356,17 @@
   list_batch(context_, kBatch, AR_SOURCE_INVOICES);
   EXPECT_EQ(post(context_), 0);
   EXPECT_EQ(rows(transaction_, 2, 1).size(), 1u);
-  for (const Row& a : rows(activity_, 2)) EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_UNPOSTED);
+  // The refusal takes nothing off the file: the activity and its item are there, both unposted.
+  EXPECT_EQ(activity_states(), (States{{"C100", AR_ACTIVITY_UNPOSTED}}));
+  EXPECT_EQ(item_states(), (States{{"C100", AR_ITEM_UNPOSTED}}));
   // The batch stays on the context's list after the refusal and can be posted again as it is. The
   // 60000 in the ledger show that the refused attempt left nothing behind.
   ASSERT_EQ(post(context_), 1);  // posted when it is accepted
   EXPECT_EQ(ledger_->debits, 60000);
+  // The records follow the ledger, so that the amount is not in the ledger while the entry still
+  // waits to be posted.
+  EXPECT_EQ(activity_states(), (States{{"C100", AR_ACTIVITY_POSTED}}));
+  EXPECT_EQ(item_states(), (States{{"C100", AR_ITEM_UNPAID}}));
 }
 
 TEST_F(Posting, APaymentMovesTheOpenAmountsAndTheItemIsPaidAtZero) {
@@ -399,6 +437,14 @@
     owed[s.text("SCUST")].first += s.number("SBALAMT");
     owed[s.text("SCUST")].second -= s.number("SRETHLD");
   }
+  // The sums are only as good as the items they come from: an item missing from the file and from
+  // the stored totals alike would go unnoticed in the comparison below. There is one item for each
+  // of the four invoices. The receipt adds none, and it pays only a part of the earlier invoice,
+  // so that item is open like the others.
+  ASSERT_EQ(item_states(), (States{{"C100", AR_ITEM_UNPAID},
+                                   {"C100", AR_ITEM_UNPAID},
+                                   {"C100", AR_ITEM_UNPAID},
+                                   {"C200", AR_ITEM_UNPAID}}));
   const auto totals = rows(master_, 2);
   ASSERT_EQ(totals.size(), 2u);
   for (const Row& t : totals) {
